Several checks in the rich text label tests can pass without testing anything. The bold, coloured link check says nothing when no run covers that text. Most style checks never say which text the run covers. The check that closing an outer font tag ends its colour never shows that the colour was applied. The taps that should miss the link would also pass if they never reached the label. Please make these checks fail when the behaviour they describe breaks, without dropping any existing expectation, so that a parser or tap regression is caught.

The clearest fault is in the link test. It walks over `t.runs`, compares each run's text with "人民广场", and puts its two expectations inside the `if`. When no run matches, the body never executes and the test passes. The comment above the loop promises that the run is found and has both styles, but nothing enforces the finding.

A concrete case shows the gap. Suppose the parser returned that link's text as two runs, "人民" and "广场", and neither of them bold. Under the present lines both comparisons are false, no expectation runs, and the missing bold goes unnoticed. Under the new lines the lookup counts 0 matches where it expects 1, records a failure, and returns a null pointer that the following `ASSERT_NE` also rejects.

The simplest repair would be a boolean set inside the loop and checked after it. That would work for this one text, but I want the same lookup for the other links and for one piece of text outside any link. A small helper, `runCovering`, therefore does the search, counts the matches and reports when the count is not 1. It treats several matches as a failure too, because a style check on an ambiguous run would prove little.

With the lookup available, the link test can say more at little cost. Each entry in `links` now has to correspond to one run whose `href` equals the entry's address. The header describes `RichTextRun::href` as set inside an a tag, so this follows from its documented meaning. The texts of the third and fourth links, "dq" and "b", are also checked now, where the fourth link so far has only its address compared.

I also want negative evidence in that test. The first link is not inside a b tag, so its run must not be bold, while the second must be. The text "5站" has a font size but lies outside both links, so its run must have size 17, no colour and no `href`. A parser that leaks the style of one link into the text after it would fail there.

The nested font test has a related weakness. It compares the covered text of `t.runs[1]` only, while `t.runs[2]` and `t.runs[3]` are checked for style alone. A parser with the right styles but wrong offsets could pass. The four runs should cover "乘", "1路", "到" and "站" in that order, and the new lines state all four. They use a second helper, `coveredText`, so that the `substr` call with `start` and `length` is written once.

The same place lets me complete the check on restoring the outer style. For the third run the present lines check the colour and the empty face but not the size, so I add size 17. The fourth run is described as unstyled, yet only its size and colour are checked; an empty face and a false `bold` belong to that claim as well.

The test for tags left open has the same shape. For `<font size=17>到<b>西站` it asserts two runs and then looks only at the second. If the parser applied bold to both runs but split them for another reason, the test would still pass. The new lines require the first run to cover "到" at size 17 without bold, and the second to cover "西站". This matches what the comment there already describes.

The check on closing an outer tag is subtler. The markup is `<font color='red'><b>x</font>y`, and the test expects the second run to have no bold and no colour. If a colour name were not understood at all, the absent colour on "y" would be true from the start, and the two runs could still arise from bold alone. The test would then say nothing about the colour being closed.

I do not want to assert that `red` maps to a particular colour, because these tests do not establish how colour names are handled, and that is a separate question. Instead I keep the existing markup, add the covered texts and the bold on "x", and put a second markup beside it that uses `#0066CC` and size 17. Hex colours are already compared with `Color::hex` in this suite. The first run must have the colour, the size and bold, and the second must have none of them, so the closing is shown to remove something that was there.

The tap test needs the same treatment. Two taps are meant to miss the link, and afterwards `taps_` must still hold 1 entry. That count would also be 1 if the taps landed outside the label, for example after a change to its frame. For each miss I now ask the window which view is at the point, require it to be the label, and require `linkAt` to return no link at the corresponding label point. The count is then checked after each tap, so a failure names the position responsible.

The press that slides off the link ends at (250, 130) in window points. The label's origin is (10, 100), the offset the taps already use, so the lift is at (240, 30) in the label. I add checks that this point is inside the label and holds no link, which separates lifting off the link from leaving the label. A fresh tap on the link afterwards must bring `taps_` to 2 entries. Without it, a label left stuck by the abandoned press would go unnoticed.

The direct call to `tapAt` is checked only where it succeeds. The header says that it returns whether a link was there, so the two miss positions should give false, and `handled` should keep its single entry. I also check `linkAt` at the middle of the link, so that the empty results elsewhere are compared with one that is not empty. I say nothing about whether the delegate is told as well once a handler is set, since the header does not settle it.

None of this touches the label or the parser, and every existing expectation remains, either as it stands or through one of the helpers. The main risk is claiming more than the program promises, so I limit the new checks to what the header documents and what the tests already describe. In particular, I do not require runs to be contiguous for the broken markup table, because the treatment of line breaks as runs is not stated anywhere I would want to rely on.

@@ -15,6 +15,24 @@
 
 namespace kest {
 namespace {
+
+// The piece of the plain text that a run covers.
+std::string coveredText(const RichText& t, const RichTextRun& run) { return t.plain.substr(run.start, run.length); }
+
+// The one run covering exactly `text`. When none or several do, the test fails and null comes
+// back, so that a style check can never be skipped silently.
+const RichTextRun* runCovering(const RichText& t, const std::string& text) {
+    const RichTextRun* found = nullptr;
+    int matches = 0;
+    for (const auto& run : t.runs) {
+        if (coveredText(t, run) == text) {
+            found = &run;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "runs covering " << text;
+    return matches == 1 ? found : nullptr;
+}
 
 TEST(RichTextParseTest, NestedFontTagsKeepTheInnerStyleAndRestoreTheOuter) {
     // Four runs are expected: outer text, the inner tag's text, outer text again after the inner
@@ -29,9 +47,16 @@
     EXPECT_EQ(t.runs[1].size, 17);  // inherited
     EXPECT_EQ(t.runs[1].color, Color::hex(0x0066CC));
     EXPECT_EQ(t.runs[1].face, "HelveticaNeue-Condensed");
-    EXPECT_EQ(t.plain.substr(t.runs[1].start, t.runs[1].length), "1路");
+    // The styles only mean something on the right text: the runs cover it in order.
+    EXPECT_EQ(coveredText(t, t.runs[0]), "乘");
+    EXPECT_EQ(coveredText(t, t.runs[1]), "1路");
+    EXPECT_EQ(coveredText(t, t.runs[2]), "到");
+    EXPECT_EQ(coveredText(t, t.runs[3]), "站");
+    EXPECT_EQ(t.runs[2].size, 17);
     EXPECT_EQ(t.runs[2].color, Color::hex(0x999999));  // back to the outer colour
     EXPECT_TRUE(t.runs[2].face.empty());
+    EXPECT_TRUE(t.runs[3].face.empty());
+    EXPECT_FALSE(t.runs[3].bold);
     EXPECT_FALSE(t.runs[3].size);  // after the last close: unstyled
     EXPECT_FALSE(t.runs[3].color);
 }
@@ -54,15 +79,33 @@
     EXPECT_EQ(links[0], std::make_pair(std::string("http://Quenaris/Line/1路/1路"), std::string("1路")));
     EXPECT_EQ(links[1], std::make_pair(std::string("http://Quenaris/Station/人民广场/"), std::string("人民广场")));
     EXPECT_EQ(links[2].first, "http://x/y?a=1&amp;b=2");  // attribute text as written
+    EXPECT_EQ(links[2].second, "dq");
     EXPECT_EQ(links[3].first, "bare");
-    // Finds the run covering the second link's text, which sits inside both b and font tags, and
-    // checks that it has both styles.
-    for (const auto& run : t.runs) {
-        if (t.plain.substr(run.start, run.length) == "人民广场") {
-            EXPECT_TRUE(run.bold);
-            EXPECT_EQ(run.color, Color::hex(0x0066CC));
-        }
+    EXPECT_EQ(links[3].second, "b");
+    // The text of each link is a run that carries the link's address.
+    for (const auto& link : links) {
+        const RichTextRun* run = runCovering(t, link.second);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->href, link.first);
     }
+    // The first link's text sits inside a font tag but no b tag.
+    const RichTextRun* line = runCovering(t, "1路");
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->bold);
+    EXPECT_EQ(line->size, 17);
+    EXPECT_EQ(line->color, Color::hex(0x0066CC));
+    // The second link's text sits inside both b and font tags and has both styles.
+    const RichTextRun* station = runCovering(t, "人民广场");
+    ASSERT_NE(station, nullptr);
+    EXPECT_TRUE(station->bold);
+    EXPECT_EQ(station->size, 17);
+    EXPECT_EQ(station->color, Color::hex(0x0066CC));
+    // Text between the links has its own size and nothing of the links' style.
+    const RichTextRun* between = runCovering(t, "5站");
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->size, 17);
+    EXPECT_FALSE(between->color);
+    EXPECT_FALSE(between->href);
 }
 
 TEST(RichTextParseTest, TolerantOfBrokenMarkup) {
@@ -86,13 +129,30 @@
     // The first run is the text with size 17; the second is the text after b, with bold added and
     // size 17 kept.
     ASSERT_EQ(open.runs.size(), 2u);
+    EXPECT_EQ(coveredText(open, open.runs[0]), "到");
+    EXPECT_EQ(open.runs[0].size, 17);
+    EXPECT_FALSE(open.runs[0].bold);
+    EXPECT_EQ(coveredText(open, open.runs[1]), "西站");
     EXPECT_TRUE(open.runs[1].bold);
     EXPECT_EQ(open.runs[1].size, 17);
     // Closing an outer tag closes the inner ones left open inside it.
     RichText nested = RichTextLabel::parse("<font color='red'><b>x</font>y");
     ASSERT_EQ(nested.runs.size(), 2u);
+    EXPECT_EQ(coveredText(nested, nested.runs[0]), "x");
+    EXPECT_TRUE(nested.runs[0].bold);
+    EXPECT_EQ(coveredText(nested, nested.runs[1]), "y");
     EXPECT_FALSE(nested.runs[1].bold);
     EXPECT_FALSE(nested.runs[1].color);
+    // The same with a hex colour and a size, which are seen on the first run before the close
+    // takes them away.
+    RichText styled = RichTextLabel::parse("<font color='#0066CC' size=17><b>x</font>y");
+    ASSERT_EQ(styled.runs.size(), 2u);
+    EXPECT_EQ(styled.runs[0].color, Color::hex(0x0066CC));
+    EXPECT_EQ(styled.runs[0].size, 17);
+    EXPECT_TRUE(styled.runs[0].bold);
+    EXPECT_FALSE(styled.runs[1].color);
+    EXPECT_FALSE(styled.runs[1].size);
+    EXPECT_FALSE(styled.runs[1].bold);
 }
 
 TEST(RichTextLabelTest, OptimumHeightFollowsWidthAndLines) {
@@ -148,9 +208,15 @@
     EXPECT_EQ(taps_[0], "http://Quenaris/Line/2路/2");
 
     // Neither tap falls on the link: one lands on the plain text before it and one 20 points past
-    // it.
-    window->tap(Point{10 + before / 2, 100 + mid});               // plain text
-    window->tap(Point{10 + before + linkWidth + 20, 100 + mid});  // after the link
+    // it. Both must reach the label, or their silence would prove nothing.
+    const double misses[] = {before / 2, before + linkWidth + 20};
+    for (double x : misses) {
+        Point inWindow{10 + x, 100 + mid};
+        EXPECT_EQ(window->viewAt(inWindow), label.get()) << "x " << x;
+        EXPECT_FALSE(label->linkAt(Point{x, mid})) << "x " << x;
+        window->tap(inWindow);
+        EXPECT_EQ(taps_.size(), 1u) << "x " << x;
+    }
     EXPECT_EQ(taps_.size(), 1u);
 
     // Pressing a link and lifting elsewhere is no tap.
@@ -158,6 +224,12 @@
     window->touchMove(Point{250, 130});
     window->touchUp(Point{250, 130});
     EXPECT_EQ(taps_.size(), 1u);
+    // The finger lifted inside the label, only not on the link.
+    EXPECT_EQ(window->viewAt(Point{250, 130}), label.get());
+    EXPECT_FALSE(label->linkAt(Point{240, 30}));
+    // The abandoned press leaves the link working.
+    window->tap(Point{10 + before + linkWidth / 2, 100 + mid});
+    EXPECT_EQ(taps_.size(), 2u);
 
     std::vector<std::string> handled;
     label->setLinkHandler([&](const std::string& href) { handled.push_back(href); });
@@ -165,6 +237,10 @@
     // reports the href to the link handler.
     EXPECT_TRUE(label->tapAt(Point{before + linkWidth / 2, mid}));
     EXPECT_EQ(handled, std::vector<std::string>{"http://Quenaris/Line/2路/2"});
+    EXPECT_EQ(label->linkAt(Point{before + linkWidth / 2, mid}), handled[0]);
+    // Off the link tapAt finds nothing, and the handler hears of nothing more.
+    for (double x : misses) EXPECT_FALSE(label->tapAt(Point{x, mid})) << "x " << x;
+    EXPECT_EQ(handled.size(), 1u);
     EXPECT_EQ(label->visibleText(), "乘2路往东");
 }
 
